When an .xls workbook cannot be read because the system has no pipe or process to spare, because receiving the result fails, or because the reading is stopped at its time limit, the operator is told that the file is not an Excel workbook. That is misleading: the file may be perfectly good, and the operator may go and repair or replace it for nothing. In these cases the refusal should be a CannotOpen whose message names the file and the actual cause. A workbook on which the reading process itself crashes should still be refused as no workbook.

ReadXlsFirstSheet prepares one result, refused, with the status NotWorkbook and the message that the path is not an Excel workbook. It returns that result for every failure it detects itself: a failed pipe2, a failed fork, an expired time limit, an error from poll or read, a child process that ended badly, and an answer that Unpacked does not accept. Only the last two say anything about the file. The others concern the machine or the clock, yet the operator gets the same sentence for all of them.

The cause is lost in two ways. After pipe2 and fork, errno is never looked at. In the receiving loop, the only thing remembered is the flag complete, so running out of time, a poll error and a read error all leave it false and become indistinguishable once the loop ends. The loop therefore has to record why it stopped, and the flag can give way to a text, failure, that stays empty when the child has closed its end of the pipe normally. One variable then answers both questions: whether the transfer finished and, if not, why.

For the status I choose CannotOpen, which XlsxReader.h describes as a file that is missing or cannot be read. TooLarge is tempting for the time limit, but it is documented as a passed limit of TXlsxLimits, and kReadTime is not one of those. A new enumerator would have to go into the header and would concern everyone who handles the statuses. The detail belongs in Message, which exists to say what went wrong. A small helper, NotRead, builds this refusal, so the system errors and the time limit share one wording, with the cause in brackets after the path.

Take /data/a.xls at a moment when fork fails with EAGAIN. Under the present lines the result is NotWorkbook with "/data/a.xls 不是Excel工作簿". Under the new lines it is CannotOpen with "文件无法读取：/data/a.xls（Resource temporarily unavailable）", where the part in brackets is whatever strerror gives on that system. If the same file keeps the child busy past the limit, the present result is again the first sentence, while the new one ends in "（超过 120 秒仍未读完）". The number comes from kReadTime, so the message follows if the constant is ever changed.

The fork branch needs some care with errno. It closes both ends of the pipe before returning, and close may overwrite errno, so the text has to be taken before those calls. In the pipe2 branch nothing runs in between, so errno can be used directly.

In the loop, a return value of 0 from poll means that the waiting time has passed. The present code treats it like an error through ready <= 0. I let it go round the loop again instead, because the check of left at the top then finds no time remaining and sets the message in one place. If the clock still shows a millisecond, the loop merely polls once more for that millisecond. Only a negative value other than EINTR then counts as a poll failure.

What follows the loop keeps its order. An unfinished child is still killed, and waitpid still collects it before anything is returned, so a timeout leaves no zombie behind. Only then does a recorded failure produce the new refusal. A child that died from a signal or exited with a nonzero code closes the pipe, leaves failure empty and still ends in refused, which is the behaviour the comment above the function promises for a workbook the library cannot survive. I extend that comment to cover the other cases.

A test can lower the limit on open descriptors so that pipe2 fails, call ReadXlsFirstSheet directly, and expect CannotOpen and a message containing the path. A second one should pin that a compound file with a damaged body is still NotWorkbook with the old sentence. The time limit is awkward to test because it means waiting out kReadTime, so I would check that branch by reading it. ReadXlsxFirstSheet returns this result unchanged, so the new status and text reach its callers too.

@@ -230,23 +230,35 @@
 // How long the reading process may take before it is stopped.
 constexpr auto kReadTime = std::chrono::seconds(120);
 
+// The refusal when the reading itself failed: `why` is the cause, and nothing
+// is said about the file being a workbook or not.
+TXlsxReadResult NotRead(const std::filesystem::path& path, const std::string& why) {
+  TXlsxReadResult result;
+  result.Status = TXlsxStatus::CannotOpen;
+  result.Message = "文件无法读取：" + path.string() + "（" + why + "）";
+  return result;
+}
+
 }  // namespace
 
 // libfreexl has ended the whole process on a damaged workbook (it frees a
 // pointer it never allocated), so it reads in a child process: a workbook the
 // library cannot survive is refused like any other that is no workbook, and
-// the program goes on with the operator's work.
+// the program goes on with the operator's work. A reading that cannot be
+// started, breaks off or takes longer than kReadTime is refused as a file that
+// cannot be read, with the cause: the workbook itself may be sound.
 TXlsxReadResult ReadXlsFirstSheet(const std::filesystem::path& path, const TXlsxLimits& limits) {
   TXlsxReadResult refused;
   refused.Status = TXlsxStatus::NotWorkbook;
   refused.Message = path.string() + " 不是Excel工作簿";
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return refused;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return NotRead(path, std::strerror(errno));
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const std::string why = std::strerror(errno);  // before close can change it
     ::close(fds[0]);
     ::close(fds[1]);
-    return refused;
+    return NotRead(path, why);
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -259,31 +271,38 @@
   std::string bytes;
   char buffer[65536];
   const auto until = std::chrono::steady_clock::now() + kReadTime;
-  bool complete = false;
+  std::string failure;  // why the result did not arrive whole; empty when it did
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      failure = "超过 " + std::to_string(kReadTime.count()) + " 秒仍未读完";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // Nothing within the time left: the check above ends the wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      failure = std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) {
-      complete = true;
+    if (n < 0) {
+      failure = std::strerror(errno);
       break;
     }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (!complete) ::kill(pid, SIGKILL);
+  if (!failure.empty()) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!failure.empty()) return NotRead(path, failure);
   TXlsxReadResult result;
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Unpacked(bytes, result))
-    return refused;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Unpacked(bytes, result)) return refused;
   return result;
 }
 
